The recovery test for a missing state file claims that the fresh state is written "the same durable way", yet it passes however the file gets written. It also says in a comment that the resumed rotation picks quote 1, without checking it. The tests should fail if recovery stops being durable or if the resumed run does not land on the first quote, because that is what protects a first run.

The test RecoveryWritesTheFreshStateTheSameDurableWay calls stage::RecoverStateFile and then looks at the result: zelkam.inf holds "0\r\n1\r\n" and zelkam.tmp is gone. Neither check says anything about how the bytes got there. If the recovery opened zelkam.inf directly and wrote "0\r\n1\r\n" into it, both checks would still hold, because no temporary file would ever exist. The name of the test therefore promises more than the test verifies. The comment about the index 0 has the same problem: it describes what the resumed AdvanceRotation does, but the test never resumes it.

FakeFiles already records opens, closes of written files and renames in order, so the direct way to pin durability is to compare fake.files.log() with the expected sequence: a durable open of zelkam.tmp, its close, and its rename to zelkam.inf. With that check, a direct write of zelkam.inf gives a different log and the test fails, while the contract in stages.h, which says that the fresh state is written durably and then renamed, gives exactly those three entries. I compare the whole log, not just the presence of one entry, because the order matters as much as the operations: a rename before the close would defeat the purpose.

The resumed rotation needs a test of its own, since it starts from a real quote file and goes through the failure first. With "A\r\n!\r\nB\r\n!\r\nC\r\n!\r\n" in Q.TXT and no zelkam.inf, UpdateRotation counts 3 separators, takes the lock and then raises when AdvanceRotation reads the state. After RecoverStateFile, the stored index is 0, so the resumed stages should choose quote 1 and write " 1 \r\n 3 \r\n". The 3 comes from the counting pass and replaces the 1 that the recovery stored, so the case also shows that the placeholder count does not survive.

A run resumes at AdvanceRotation, not at the counting pass or at the lock, so calling UpdateRotation a second time would be wrong: it would count again and ask for a second lock. I therefore move the last two stage calls into a small helper that UpdateRotation uses as well. The stages and their order stay the same for the callers of UpdateRotation, and the new test resumes through the same two calls.

For the failure itself I only require that something is raised, with EXPECT_ANY_THROW. The concrete exception type belongs to the file layer, and its error number is probably better checked in that layer's own tests. I leave the log out of the resumed test, because whether a failed open is recorded is a detail of the fake. Instead, the test checks that the lock is still held once the failure is raised, and that it is released at the end with no temporary file left behind.

@@ -16,12 +16,17 @@
 namespace zelkam {
 namespace {
 
+// The stages from reading the state file on, where a run resumes after the recovery.
+void AdvanceAndReplace(Run& run) {
+  stage::AdvanceRotation(run);
+  stage::ReplaceStateFile(run);
+}
+
 // The rotation's stages in the order of the run.
 void UpdateRotation(Run& run) {
   stage::CountSeparators(run);
   stage::LockStateFile(run);
-  stage::AdvanceRotation(run);
-  stage::ReplaceStateFile(run);
+  AdvanceAndReplace(run);
 }
 
 class UpdateRotationTest : public ::testing::Test {
@@ -82,8 +87,28 @@
   }
 }
 
+TEST_F(UpdateRotationTest, ARunWithoutAStateFileResumesAtTheFirstQuote) {
+  fake.files.Put("Q.TXT", "A\r\n!\r\nB\r\n!\r\nC\r\n!\r\n");
+  // Reading the missing state raises after the lock is taken, and the lock stays with the run.
+  EXPECT_ANY_THROW(UpdateRotation(run));
+  EXPECT_EQ(fake.files.locks_held(), 1);
+  stage::RecoverStateFile(run);
+  AdvanceAndReplace(run);
+  EXPECT_EQ(run.rotation.quote_index, 1);
+  // The count is that of Q.TXT, not the 1 of the fresh state.
+  EXPECT_EQ(run.rotation.quote_count, 3);
+  EXPECT_EQ(fake.files.Get("zelkam.inf"), " 1 \r\n 3 \r\n");
+  EXPECT_FALSE(fake.files.Has("zelkam.tmp"));
+  EXPECT_EQ(fake.files.locks_held(), 0);
+}
+
 TEST_F(UpdateRotationTest, RecoveryWritesTheFreshStateTheSameDurableWay) {
   stage::RecoverStateFile(run);
+  // The bytes alone would look the same after a direct write of zelkam.inf.
+  const std::vector<std::string> expected{"open-durable zelkam.tmp",
+                                          "close zelkam.tmp",
+                                          "rename zelkam.tmp zelkam.inf"};
+  EXPECT_EQ(fake.files.log(), expected);
   // The index 0 makes the resumed AdvanceRotation pick quote 1.
   EXPECT_EQ(fake.files.Get("zelkam.inf"), "0\r\n1\r\n");
   EXPECT_FALSE(fake.files.Has("zelkam.tmp"));
